The detection-log view tests check the handed-on entry mainly after mouse clicks, and leave several rules of that hand-over open. Moving through the log with the arrow keys should be covered too, including that the entry's two flags stay off when neither view setting was switched on. Distances around the 20000 limit should be checked with the output both off and on, and the gap at index 3 should be checked like the one at index 4. With slave rows hidden, or shown for one to three slaves, each table row should lead to the right entry. Otherwise the plot could silently show wrong data.

The comment at the top of the file says what the tests are about: selecting rows with the mouse hands on the entry the plot can draw. The slot list matches that, with one test for selecting a row, one for slave rows and the placeholder, and one for the last column. What interests me is the hand-over, because the plot draws whatever `currentLogChanged` carries, and a wrong entry there looks just as plausible as a right one.

The first gap is the keyboard. `DetectionLogView` overrides `currentChanged`, which Qt calls whenever the current index moves, whatever moved it. The signal is probably emitted from there, so the arrow keys should work as well as a click. If somebody later moved the emission to a handler for `clicked`, mouse tests would still pass while the plot stopped following the keys. That is a regression worth a test of its own.

For that test I click row 0 first, so that the keys have a row to start from, and create the `QSignalSpy` only afterwards. The click is therefore not counted. Down must then give exactly one signal, with area number 2, and Up must give a second one, with area number 1. I send the keys to the view itself, because key events are handled by the item view, whereas mouse events go to its viewport.

After Down I also check `currentRow()` on the model and the selection in the selection model. These are two separate records of the same fact: the model highlights a row, and the view selects one. A click has to keep them in step, and so does a key. Checking only the signal would let the highlight lag one row behind the plotted entry without any failure.

The same test is a good place for `flagA` and `flagB` in the off state. The model's settings for dual protection and the reference monitor both default to false, and this view leaves them alone. Flags that `entries()` never sets should therefore still be false when the entry comes out. A view that always set both flags would satisfy a check made only with both settings on, so the off state has to be checked on a real entry. I don't check which setting drives which flag, because I could only guess the pairing.

The second gap is the distance rule. According to the view's interface, the distance is 0 for a protection without measurement or with its output ON. The checks near the index 4 gap expect 20000 at index 0, 0 at index 1 and 900 at index 2. They are all read from one entry, so the distance and the output state change together from one index to the next.

A small table separates the two conditions. With the output off, 900 must arrive as 900, 20000 as 20000 and 20001 as 0. With the output ON, both 900 and 20000 must arrive as 0. The two rows with 900 differ only in the output, so they isolate that condition. The rows with 20000 and 20001 and the output off differ only in the distance, so they isolate the limit. A comparison written as greater-or-equal instead of greater would turn 20000 into 0 and fail at the row named for the limit.

This needs an entry whose first protection can be chosen freely. I could give `entries()` parameters, but other tests rely on its fixed values, and its two entries are useful exactly because they are constant. A separate helper, `singleEntry`, is clearer. Its second protection always has the output off and the distance 900, and the test expects that 900 in every row of the table. So if the first protection's state leaks into the second one, the test fails as well.

The third gap is smaller. The existing check at index 4 uses -1 as the default, so that a missing key shows up as -1 and a filled gap as 0. The entry lacks index 3 as well, and the model counts five protections, so the same argument holds there. Without that check, code that filled only the last index would pass. I put the check for index 3 beside the one for index 4 and extend the comment to cover both.

The fourth gap is the mapping from table rows to entries. On a master with slave rows shown, the model gives each entry its own row and one further row per slave. The existing slave test is probably set up for one slave only, so code that assumed two rows per entry might well pass it. The data type allows up to three slave units, and I want that whole range covered, together with the layout in which slave rows are hidden.

With two slaves, each entry takes three rows, so two entries give six rows. The new test expects area number 1 for row 0, 0 for rows 1 and 2, 2 for row 3, and 0 again for rows 4 and 5. Code with a fixed two rows per entry would already fail at the row count, and its row 2 would deliver the second entry where an empty one belongs. With slave rows hidden, there are two rows, carrying area numbers 1 and 2, although the master/slave setting is enabled.

I call `emitLogAt` in these two table-driven tests instead of clicking. The question there is what a given row hands on, not how the user reaches it, and the view need not be shown or laid out for that. The loop also compares the signal count with `row + 1`, so a row that emitted nothing could not hide behind the previous signal. For slave rows I check that `readTime` is null as well as the area number, since both together identify an empty entry.

The setting object must outlive the view that gets its address, so I declare it first, as the existing slave test does. I also set the visibility before the logs are handed in, so the rows are laid out once, with the final settings. Toggling the slave rows while logs are shown would be another question, since the model keeps the layout it last used. That would need a closer look at the model first, so I leave it out.

The last-column test can stay as it is, because it has nothing to do with the handed-on entry. The comment at the top of the file needs the keyboard added, otherwise it would describe less than the file covers. The rest of the program is untouched, and the new cases expect only what the model and view already promise. If one of them fails, the view or the model breaks one of those promises, and the expected value should not be adjusted to fit.

@@ -1,5 +1,5 @@
-// The detection-log table widget offscreen: selecting rows with the mouse hands on the entry
-// the plot can draw, and the last column is fitted to the view.
+// The detection-log table widget offscreen: selecting rows with the mouse or the arrow keys hands
+// on the entry the plot can draw, and the last column is fitted to the view.
 
 #include "model/records/masterslavesetting.h"
 #include "report/logs/detectionlogview.h"
@@ -27,6 +27,17 @@
     return logs;
 }
 
+// Builds one entry whose first protection has the given distance and output state. The second
+// protection always has its output off and 900, so it must come back unchanged.
+QVector<DetectionLogData> singleEntry(int distance, bool output)
+{
+    DetectionLogData log;
+    log.master.areaNumber = 1;
+    log.master.outputStates = {{0, output}, {1, false}};
+    log.master.minDistances = {{0, distance}, {1, 900}};
+    return {log};
+}
+
 } // namespace
 
 class TestDetectionLogView : public QObject
@@ -35,7 +46,12 @@
 
 private slots:
     void selectingARowHandsOnItsEntry();
+    void arrowKeysHandOnTheEntryTheyReach();
     void slaveRowAndPlaceholderHandOnAnEmptyEntry();
+    void distanceFollowsLimitAndOutput_data();
+    void distanceFollowsLimitAndOutput();
+    void rowsLeadToTheirEntries_data();
+    void rowsLeadToTheirEntries();
     void lastColumnFitsButKeeps150Pixels();
 };
 
@@ -67,8 +83,9 @@
     QCOMPARE(log.master.minDistances.value(0, -1), 20000);
     QCOMPARE(log.master.minDistances.value(1, -1), 0);
     QCOMPARE(log.master.minDistances.value(2, -1), 900);
-    // The entry has no index 4, and a missing key would give -1 here. The 0 shows that the gap was
-    // filled.
+    // The entry has neither index 3 nor index 4, and a missing key would give -1 here. The 0 shows
+    // that the gap was filled.
+    QCOMPARE(log.master.minDistances.value(3, -1), 0);
     QCOMPARE(log.master.minDistances.value(4, -1), 0);
     QVERIFY(view.selectionModel()->isRowSelected(0, QModelIndex()));
     QCOMPARE(view.logModel()->currentRow(), 0);
@@ -84,6 +101,33 @@
     QVERIFY(!view.selectionModel()->isRowSelected(0, QModelIndex()));
 }
 
+void TestDetectionLogView::arrowKeysHandOnTheEntryTheyReach()
+{
+    DetectionLogView view;
+    view.resize(900, 300);
+    view.setDetectionDataLogs(entries());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The click gives the keys a row to start from; the spy comes later and does not count it.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(0, 2)).center());
+    QSignalSpy handed(&view, &DetectionLogView::currentLogChanged);
+
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(handed.count(), 1);
+    DetectionLogData log = handed.last().first().value<DetectionLogData>();
+    QCOMPARE(log.master.areaNumber, 2);
+    // Neither setting was switched on, so the view must not add the flags.
+    QVERIFY(!log.flagA);
+    QVERIFY(!log.flagB);
+    QCOMPARE(view.logModel()->currentRow(), 1);
+    QVERIFY(view.selectionModel()->isRowSelected(1, QModelIndex()));
+
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(handed.count(), 2);
+    log = handed.last().first().value<DetectionLogData>();
+    QCOMPARE(log.master.areaNumber, 1);
+}
+
 void TestDetectionLogView::slaveRowAndPlaceholderHandOnAnEmptyEntry()
 {
     // Declared before the view, which gets its address, so it is destroyed after the view.
@@ -120,6 +164,71 @@
     QVERIFY(!log.flagA);
 }
 
+void TestDetectionLogView::distanceFollowsLimitAndOutput_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("measured, output off") << 900 << false << 900;
+    QTest::newRow("measured, output on") << 900 << true << 0;
+    QTest::newRow("at the limit, output off") << 20000 << false << 20000;
+    QTest::newRow("at the limit, output on") << 20000 << true << 0;
+    QTest::newRow("past the limit, output off") << 20001 << false << 0;
+}
+
+void TestDetectionLogView::distanceFollowsLimitAndOutput()
+{
+    QFETCH(int, distance);
+    QFETCH(bool, output);
+    QFETCH(int, expected);
+    DetectionLogView view;
+    view.setDetectionDataLogs(singleEntry(distance, output));
+    QSignalSpy handed(&view, &DetectionLogView::currentLogChanged);
+    view.emitLogAt(0);
+    QCOMPARE(handed.count(), 1);
+    const DetectionLogData log = handed.last().first().value<DetectionLogData>();
+    QCOMPARE(log.master.minDistances.value(0, -1), expected);
+    QCOMPARE(log.master.minDistances.value(1, -1), 900);
+}
+
+void TestDetectionLogView::rowsLeadToTheirEntries_data()
+{
+    QTest::addColumn<bool>("slaveRowsShown");
+    QTest::addColumn<int>("slaveCount");
+    QTest::addColumn<int>("rowsPerEntry");
+
+    QTest::newRow("slave rows hidden") << false << 1 << 1;
+    QTest::newRow("one slave") << true << 1 << 2;
+    QTest::newRow("two slaves") << true << 2 << 3;
+    QTest::newRow("three slaves") << true << 3 << 4;
+}
+
+void TestDetectionLogView::rowsLeadToTheirEntries()
+{
+    QFETCH(bool, slaveRowsShown);
+    QFETCH(int, slaveCount);
+    QFETCH(int, rowsPerEntry);
+    MasterSlaveSetting masterSlave(nullptr, false, 1, 0, true, true, false);
+    masterSlave.setEnabled(true);
+    masterSlave.setSlaveCount(slaveCount);
+    DetectionLogView view;
+    view.setMasterSlaveSettings(&masterSlave);
+    view.setSlaveIOVisible(slaveRowsShown);
+    view.setDetectionDataLogs(entries());
+    QCOMPARE(view.model()->rowCount(), 2 * rowsPerEntry);
+    QSignalSpy handed(&view, &DetectionLogView::currentLogChanged);
+    for (int row = 0; row < 2 * rowsPerEntry; ++row) {
+        view.emitLogAt(row);
+        QCOMPARE(handed.count(), row + 1);
+        const DetectionLogData log = handed.last().first().value<DetectionLogData>();
+        // The first row of each group is the entry's own; the slave rows after it give an empty one.
+        const bool ownRow = row % rowsPerEntry == 0;
+        QCOMPARE(log.master.areaNumber, ownRow ? row / rowsPerEntry + 1 : 0);
+        QCOMPARE(log.readTime.isNull(), !ownRow);
+    }
+}
+
 void TestDetectionLogView::lastColumnFitsButKeeps150Pixels()
 {
     DetectionLogView view;
